The ShownFilms tests claim that a subscriber sees the same films the groups keep, but that comparison happens after the library group has been emptied, when both sides are trivially empty. A move or removal that is kept and never told would pass unnoticed. Likewise, nothing notices if emptying the library also empties the search group, or if group changes still reach a subscriber that has left. The tests should compare what is kept with what is told while films are still there, including when a subscriber changes the films from its handler.

The job of ShownFilms is twofold: it keeps which films each group holds, and it tells every subscriber each change. The first test is meant to cover both halves, yet its assertions lean almost entirely on `Count` and `Holds`, which read the kept side. The told side is looked at once, in the last assertion, under the comment that the subscriber saw the same films.

That last assertion comes right after `shown.Empty(kLibraryGroup)`. The recording view clears its list when it hears that a group was emptied, so whatever went wrong earlier is wiped before anyone looks. The comment therefore promises more than the check delivers: it shows that the emptying was told, and says nothing about the move or the removal.

Take a concrete failure. Suppose `Move` updated the kept paths but did not tell the event. The view would still list `/f/a`, `/f/b`, `/f/c` after the move to `/g/b`. The later `Remove("/g/b")` would match nothing in the view, so `/f/b` would stay there too. Under the present lines every assertion still holds, because the counts come from `shown` and the final emptying clears the view's library list. With a comparison straight after the move, the expected `/f/a`, `/g/b`, `/f/c` does not match and the test fails at the step that broke.

The obvious tool would be `view.Titles`, which the second test already uses. It does not work for a move: `Film` uses the path as the title as well, and a move leaves the title alone, so the title still reads `/f/b` after the film has gone to `/g/b`. I need the paths, so I add a small `Paths` helper in this file that copies them out of `view.Items`. Comparing the view's log would be the other option, but that ties the test to the wording of log lines instead of to the films on the wall.

The same test has a second blind spot. By the time the library is emptied, the search group is already at 0, so an `Empty` that cleared both groups would look correct. I put `/f/c` into the search group just before emptying the library, and expect afterwards that the library count is 0 while the search group still holds `/f/c`, on the kept side and in the view. I also check that the search group no longer holds `/f/b` after the move, which today is asserted for the library only.

The second test checks that a film is added once whichever arrival comes first, but after the emptying it adds `/f/a` a single time and reads titles alone. A group that forgot to record the film on that second round would pass. I add it again with both arrival kinds after the emptying, to both groups. The library should then show exactly one `/f/a`, and so should the search group, since it was never emptied and should refuse the film. The counts of both groups are checked next to the titles so that the two sides have to agree.

The subscription test sends only status texts. The ShownFilms header describes status as news told without holding anything, while group changes are told as they are kept, and it declares two separate private templates for telling. A fault in one route need not appear in the other, so a test made only of `SetStatus` leaves the more important route untested. I mix film changes in with the status texts instead of writing a separate test, because the rule being pinned is the same one.

With values, `/f/a` is added while both views listen, then `first` leaves, then `/f/b` is added and `/f/a` is removed. `first` should still list `/f/a`, which proves that it heard neither later change, and `second` should have dropped it. I also subscribe a third view at that point and add `/f/c`. It should list `/f/c` alone and have no status texts, because the header says subscribers are told from the next event on. `second` ends with `/f/b` and `/f/c`.

The last test shows that a handler may change the films without a dead-lock, but its only subscriber is the handler itself. Nobody checks that the other subscribers survive the nested change. I place one view before the handler and one after it. The later view probably hears the nested addition before the removal that caused it, so I do not pin the order of events. I pin only the outcome, which does not depend on it: both views list `/f/next` alone, and `shown` no longer holds `/f/a`.

All the views in these two tests are declared ahead of the `ShownFilms` they subscribe to, so they outlive it and no view is destroyed while it is still registered. The helper needs `std::vector` and the file already uses `std::string`, so I include both headers directly instead of relying on what the project headers bring in.

I deliberately leave some questions alone. Moving a film onto a path that a group already holds is not settled by the header, and neither is whether removing an unknown path is told at all. For the unknown path I expect only that the view's library list is unchanged, which is true either way. Every existing assertion stays, and the new expectations rest on the documented contract of `ShownFilms` and on how the recording view mirrors events, so they should hold for the class as it stands.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/recording_view.h"
 
@@ -12,6 +14,14 @@
 
 WallItem Film(const std::string& path) { return {path, path, "", "暂无信息", ""}; }
 
+// The paths of the films `view` was told of in `group`, in order. A moved film keeps its title,
+// so Titles does not tell where it is now.
+std::vector<std::string> Paths(const test::RecordingView& view, int group) {
+    std::vector<std::string> paths;
+    for (const WallItem& film : view.Items(group)) paths.push_back(film.path);
+    return paths;
+}
+
 TEST(ShownFilmsTest, CountsFollowEveryChangeInBothGroups) {
     test::RecordingView view;
     ShownFilms& shown = view.shown;
@@ -21,22 +31,35 @@
     shown.Add(kSearchGroup, Film("/f/b"), FilmArrival::kListed);
     EXPECT_EQ(shown.Count(kLibraryGroup), 3);
     EXPECT_EQ(shown.Count(kSearchGroup), 1);
+    // The subscriber sees the same films, here and after each change below.
+    EXPECT_THAT(Paths(view, kLibraryGroup), ElementsAre("/f/a", "/f/b", "/f/c"));
+    EXPECT_THAT(Paths(view, kSearchGroup), ElementsAre("/f/b"));
 
     shown.Move("/f/b", "/g/b", "");
     EXPECT_TRUE(shown.Holds(kLibraryGroup, "/g/b"));
     EXPECT_TRUE(shown.Holds(kSearchGroup, "/g/b"));
     EXPECT_FALSE(shown.Holds(kLibraryGroup, "/f/b"));
+    EXPECT_FALSE(shown.Holds(kSearchGroup, "/f/b"));
+    EXPECT_THAT(Paths(view, kLibraryGroup), ElementsAre("/f/a", "/g/b", "/f/c"));
+    EXPECT_THAT(Paths(view, kSearchGroup), ElementsAre("/g/b"));
 
     shown.Remove("/g/b");  // leaves both groups
     EXPECT_EQ(shown.Count(kLibraryGroup), 2);
     EXPECT_EQ(shown.Count(kSearchGroup), 0);
+    EXPECT_THAT(Paths(view, kLibraryGroup), ElementsAre("/f/a", "/f/c"));
+    EXPECT_THAT(Paths(view, kSearchGroup), ElementsAre());
     shown.Remove("/f/unknown");
     EXPECT_EQ(shown.Count(kLibraryGroup), 2);
+    EXPECT_THAT(Paths(view, kLibraryGroup), ElementsAre("/f/a", "/f/c"));
 
+    // Emptying one group leaves the other as it is.
+    shown.Add(kSearchGroup, Film("/f/c"), FilmArrival::kListed);
     shown.Empty(kLibraryGroup);
     EXPECT_EQ(shown.Count(kLibraryGroup), 0);
-    // The subscriber saw the same films.
+    EXPECT_EQ(shown.Count(kSearchGroup), 1);
+    EXPECT_TRUE(shown.Holds(kSearchGroup, "/f/c"));
     EXPECT_TRUE(view.Items(kLibraryGroup).empty());
+    EXPECT_THAT(Paths(view, kSearchGroup), ElementsAre("/f/c"));
 }
 
 // A listing and an import or the watcher may both show a film stored while the listing ran,
@@ -54,10 +77,17 @@
             EXPECT_EQ(view.shown.Count(kLibraryGroup), 2);
             EXPECT_THAT(view.Titles(kLibraryGroup), ElementsAre("/f/a", "/f/b"));
             EXPECT_THAT(view.Titles(kSearchGroup), ElementsAre("/f/a"));
-            // Once emptied (a new listing), the group takes it again.
+            // Once emptied (a new listing), the group takes it again, and again only once; the
+            // other group holds it still and does not take it.
             view.shown.Empty(kLibraryGroup);
-            view.shown.Add(kLibraryGroup, Film("/f/a"), second);
+            for (const FilmArrival arrival : {second, first}) {
+                view.shown.Add(kLibraryGroup, Film("/f/a"), arrival);
+                view.shown.Add(kSearchGroup, Film("/f/a"), arrival);
+            }
+            EXPECT_EQ(view.shown.Count(kLibraryGroup), 1);
+            EXPECT_EQ(view.shown.Count(kSearchGroup), 1);
             EXPECT_THAT(view.Titles(kLibraryGroup), ElementsAre("/f/a"));
+            EXPECT_THAT(Paths(view, kSearchGroup), ElementsAre("/f/a"));
         }
     }
 }
@@ -65,14 +95,26 @@
 TEST(ShownFilmsTest, EverySubscriberHearsEachEventUntilItLeaves) {
     test::RecordingView first;
     test::RecordingView second;
+    test::RecordingView late;
     ShownFilms shown;
     shown.Subscribe(first);
     shown.Subscribe(second);
     shown.SetStatus("one");
+    shown.Add(kLibraryGroup, Film("/f/a"), FilmArrival::kListed);
     shown.Unsubscribe(first);
     shown.SetStatus("two");
+    shown.Add(kLibraryGroup, Film("/f/b"), FilmArrival::kListed);
+    shown.Remove("/f/a");
+    // One that comes late is told from the next event on.
+    shown.Subscribe(late);
+    shown.Add(kLibraryGroup, Film("/f/c"), FilmArrival::kListed);
     EXPECT_THAT(first.BarTexts(), ElementsAre("one"));
     EXPECT_THAT(second.BarTexts(), ElementsAre("one", "two"));
+    EXPECT_THAT(late.BarTexts(), ElementsAre());
+    // `first` left before "/f/a" was removed, so it has that film still.
+    EXPECT_THAT(Paths(first, kLibraryGroup), ElementsAre("/f/a"));
+    EXPECT_THAT(Paths(second, kLibraryGroup), ElementsAre("/f/b", "/f/c"));
+    EXPECT_THAT(Paths(late, kLibraryGroup), ElementsAre("/f/c"));
 }
 
 // A subscriber that answers an event by changing the films again on the same thread (as a
@@ -89,13 +131,21 @@
 };
 
 TEST(ShownFilmsTest, ASubscriberMayChangeTheFilmsFromItsHandler) {
+    test::RecordingView before;
+    test::RecordingView after;
     ShownFilms shown;
     Relisting relisting(shown);
+    shown.Subscribe(before);
     shown.Subscribe(relisting);
+    shown.Subscribe(after);
     shown.Add(kLibraryGroup, Film("/f/a"), FilmArrival::kListed);
     shown.Remove("/f/a");
+    EXPECT_FALSE(shown.Holds(kLibraryGroup, "/f/a"));
     EXPECT_TRUE(shown.Holds(kLibraryGroup, "/f/next"));
     EXPECT_EQ(shown.Count(kLibraryGroup), 1);
+    // The subscribers on either side of it end with the same films.
+    EXPECT_THAT(Paths(before, kLibraryGroup), ElementsAre("/f/next"));
+    EXPECT_THAT(Paths(after, kLibraryGroup), ElementsAre("/f/next"));
 }
 
 }  // namespace
